When `IndexEntryTable::at` finds no entry for a path, the exception carries the same fixed sentence for every path. It neither names the path nor hints at why the lookup failed. Please make the message name the requested path. Where the path, ignoring trailing slashes, is a directory with entries below it, the message should say so and give their number. Otherwise, where an entry differs from it only in ASCII letter case or by trailing slashes, the message should name that entry. The exception type and successful lookups stay as they are.

`at` asks `findRecord` for the record and, when it gets a null pointer, throws `std::out_of_range` with the literal "no index entry at this path". The local variable `path` is in scope at that moment, but nothing of it reaches the exception. Whoever catches or logs the exception learns that some lookup failed, but not which one.

Naming the path is the obvious half of the improvement. The other half is that a miss in this table often has a simple explanation that the table itself could give. A git index lists files and submodules and has no entries for directories, so asking for `src` fails even when there are many entries under `src/`. A path typed with a different letter case fails too, because the lookup compares paths exactly. In both situations the bare sentence suggests that the thing is missing, although the index holds something very close to it.

Take a table with the entries `README.md`, `src/main.cpp` and `src/util.cpp`. Today `at("src")` and `at("readme.md")` both throw "no index entry at this path", and the two are indistinguishable. I want the first to end in "'src'; it is a directory with 2 entries below it" and the second in "'readme.md'; the index has 'README.md'". Both messages still begin with the present sentence followed by a colon, so a log filter that searches for that sentence keeps matching. Code that compares the complete text would notice the change, but that is exactly what is being asked for.

The hash slots cannot answer either question. A hash of `src` says nothing about the hash of `src/main.cpp`, and `README.md` hashes independently of `readme.md`. The real choice is between a second structure, such as a set of directories or a case-folded index, and one pass over the records after a failed lookup. A second structure would cost memory and time on each insertion for the sake of an error message, and it would need new members in the class. I prefer the pass over `records_`, which uses `pathOf` and needs nothing new in the class declaration.

That pass makes a failed `at` linear in the number of entries, so it must sit strictly behind the null check. A successful lookup still goes from `findRecord` to `entryOf` without touching it. A caller that probes many absent paths by catching the exception would pay for a full pass each time. For that purpose the class offers `contains`, which returns a plain answer, and code that only wants to know about presence probably uses it already. I put a comment at the pass so that its cost is not a surprise.

`findRecord` itself should keep returning a plain null pointer. It serves lookups that treat absence as a normal answer, and those should not pay for an explanation. I only want a comment there saying that a directory gives null too, since that is the fact the new message rests on. The comment at the head of the file also deserves a sentence on directories, because it describes what the table stores.

For the structure, I would gather the findings in a small file-local class that is given the requested path, is shown each stored path in turn and then produces the text. This keeps `at` short. It also means that the private record type need not be exposed to a free function, because the class only ever receives string views. Those views point into the table's buffer and the caller's argument, and the text is built into a `std::string` before the exception leaves `at`, so no view outlives its source.

The directory test needs care at the boundary. With `src` requested, `src/main.cpp` counts, but `srcfoo.cpp` must not, so a plain prefix comparison is too loose. The stored path has to be longer than the directory, have a slash exactly at the directory's length, and match before it. Trailing slashes on the request are dropped for the comparison, so `src/` is recognised just as `src` is, while the message quotes the path as the caller wrote it. The same trimming means that `src/main.cpp/` leads to "the index has 'src/main.cpp'", which is a useful hint as well.

If the requested path is empty or consists only of slashes, nothing is left after trimming. Treating that as the root would be a guess, so the message just quotes the path and gives no hint. An empty table has no records to pass over and gives the same short form. When both findings apply, the directory wins, because it matches the request exactly while the other entry only resembles it. If several entries differ from the request only in case, the first one in record order is named, which is enough for a hint.

I limit case folding to ASCII letters and do it by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the stored paths are byte strings whose encoding the table does not know. Comparing the other bytes exactly cannot produce a false match. Two strings of different length are rejected before any character is compared, so the pass stays cheap for most records.

Tests should pin down the message for `src`, `src/`, `readme.md`, `src/main.cpp/` and a path with no relation to any entry, using the three entries above. One more case with `srcfoo.cpp` added should still report 2 entries below `src`, and a directory with a single file should read "1 entry". The exception type stays `std::out_of_range`, so existing checks that only expect that type should keep passing. I would still check whether any test compares the old sentence in full.

@@ -2,13 +2,38 @@
  * A hash table from path to index entry, with open addressing and linear probing. The text lives
  * in one shared buffer, records_ holds offsets into it, and slots_ holds a record's position plus
  * one, with 0 for a free slot. Offsets stay valid when the buffer grows, where pointers would not.
+ * git's index lists files and submodules, so a directory shows only as the start of the paths
+ * below it and has no record of its own.
  */
 #include "GitIndexReader/IndexEntryTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// `directory` comes without a trailing slash: "src/a" is below "src", "srcfoo" is not.
+bool isBelow(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// Folds ASCII letters only, since the encoding of a path is not known.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
+}
+
+}  // namespace
 
 std::uint32_t IndexEntryTable::hashOf(std::string_view path) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(path));
@@ -62,6 +87,7 @@
     return true;
 }
 
+// Null for a directory too, even when there are entries below it.
 const IndexEntryTable::Record* IndexEntryTable::findRecord(std::string_view path) const {
     if (slots_.empty()) return nullptr;
     const std::uint32_t hash = hashOf(path);
@@ -73,6 +99,46 @@
     return nullptr;
 }
 
+namespace {
+
+// Explains a failed lookup from the paths the table does hold, each passed to `see` once.
+class MissingPathReport {
+public:
+    explicit MissingPathReport(std::string_view path) : path_(path), trimmed_(path) {
+        while (!trimmed_.empty() && trimmed_.back() == '/') trimmed_.remove_suffix(1);
+    }
+
+    void see(std::string_view entryPath) {
+        if (trimmed_.empty()) return;
+        if (isBelow(entryPath, trimmed_)) {
+            ++belowCount_;
+        } else if (similar_.empty() && equalIgnoringCase(entryPath, trimmed_)) {
+            similar_ = entryPath;
+        }
+    }
+
+    // A directory matches the path exactly, so it goes before an entry that only resembles it.
+    std::string text() const {
+        std::string result = "no index entry at this path: '" + std::string(path_) + "'";
+        if (belowCount_ != 0) {
+            result += "; it is a directory with " + std::to_string(belowCount_) +
+                      (belowCount_ == 1 ? " entry" : " entries") + " below it";
+        } else if (!similar_.empty()) {
+            result += "; the index has '" + std::string(similar_) + "'";
+        }
+        return result;
+    }
+
+private:
+    std::string_view path_;
+    // The path without trailing slashes.
+    std::string_view trimmed_;
+    std::string_view similar_;
+    std::size_t belowCount_ = 0;
+};
+
+}  // namespace
+
 IndexEntry IndexEntryTable::entryOf(const Record& record) const {
     IndexEntry entry;
     entry.path = std::string(pathOf(record));
@@ -83,7 +149,12 @@
 
 IndexEntry IndexEntryTable::at(std::string_view path) const {
     const Record* record = findRecord(path);
-    if (!record) throw std::out_of_range("no index entry at this path");
+    if (!record) {
+        // This reads every path in the table, a cost that only a failed lookup bears.
+        MissingPathReport report(path);
+        for (const Record& present : records_) report.see(pathOf(present));
+        throw std::out_of_range(report.text());
+    }
     return entryOf(*record);
 }
 
